The mixed-source tests reuse one scratch folder, so an image left by an earlier run can stand in for one that the current run never wrote. That matters most where several sources should give identical bytes, and the tests have no such comparison yet for the block words that the deprecation warnings recommend. Check that those words give the same image as `dsp`/`enddsp`. Where a test reuses an output name and inspects the file, judge only what that run wrote. With the deprecation warning turned off, check the image's content as well as its presence.

The tests run the program several times in one scratch folder, and the comment on `dir` in `MixedProgram` says that the output of an earlier run is still there in the next. It leaves the consequence to each test, which has to remove the file first or pick a new name. `MixedRunResult` carries the exit code and the two text streams, but nothing about the file that the run was supposed to produce.

The loop over `BlockDataCase` shows where this convention is thin. Each case rewrites `m.s`, runs the program and reads `m.BIN`. The exit code is asserted first, and the comment there says this keeps the image of the previous case out of the comparison. That holds for a run that reports failure. It does not hold for a run that exits with 0 and writes nothing, because the old `m.BIN` is still in the folder and is read as if it were new.

With differing images this mostly sorts itself out, since a stale image fails to match the next expectation. It stops sorting itself out as soon as two neighbouring cases expect the same bytes. That is exactly the kind of comparison I want to add: the deprecation warnings tell the user to write `.56001` or `pushcpu 56001` in place of `dsp`, and `.68000` or `popcpu` in place of `enddsp`. Advice printed by the program deserves a check that the recommended words really produce the same result.

So the freshness of the image has to come first. I give `MixedRunResult` an optional `image` and add `run_fresh`, which takes the words and the name of the output file. It removes any file of that name, calls `run`, and fills `image` only if the file exists afterwards. The image in the result can then only have been written by that run.

The optional matters because of how `ScratchDir::read` behaves. It opens a stream and collects whatever it yields, so a missing file and an empty file both come back as an empty string. With `std::optional`, a run that left no file has no `image`, while a run that left an empty file has an empty vector. A failing comparison then distinguishes the two situations.

I considered removing the output inside `run` itself. It has no way to know the name, though: some calls pass `--obj` and leave a `.o` file, others leave a `.BIN` file. Deriving the name from the words would copy the program's naming rule into the test helper, and a mistake in that copy would be hard to notice. Giving each case its own file name would also avoid stale images, but it still depends on every future author remembering to do so. An explicit output name is simple, and `run` stays as it is for tests that only look at messages.

An example makes the difference concrete. Suppose the case for `.56001` and `.68000` writes 70 01 00 00 00 0C 4E 75, and the next run, for `pushcpu 56001` and `popcpu`, exits with 0 but writes no file. Read the present way, the folder still holds those eight bytes, the comparison succeeds, and the fault goes unseen. With `run_fresh`, the file is gone before the second run starts, `image` is empty, and the comparison with the eight expected bytes fails.

For the new test I use `rts` inside the block and not `nop`. The bytes of a DSP `nop` are all zero, so they say little about whether the instruction itself was assembled. The DSP `rts` gives 00 00 00 0C, which shows up between the 680x0 words 70 01 and 4E 75. If a spelling dropped the block, only 70 01 4E 75 would remain, and the comparison would fail.

The table pairs each opener with its own closer: `.56001` with `.68000`, `pushcpu` with `popcpu`, and `dsp` with `enddsp`. Both `pushcpu 56001` and `pushcpu dsp56k` are present, the first because the warning names it and the second because it is another operand for the same directive. I do not cross the pairs. Closing a `pushcpu` with `.68000`, for instance, raises the separate question of what happens to the saved state, and this test has no basis for an answer.

Each case also says whether its words are deprecated. The test looks for the phrase "directive is deprecated" in standard error and compares its presence with that flag. This pins down that the replacement words do not themselves cause the warning, which would make the advice useless. I search for the phrase only, because the full texts and their order are already compared in the test about warning levels.

That test has its own manual handling of stale output. It deletes `d.BIN` with `std::remove` between the first run and the one with `-Werror=directive-dropped`, and a comment explains why. With `run_fresh` this step becomes part of the call. The absence check moves from the folder to `raised.image`, and it still proves that the failing run wrote no image.

For the image, the last run there, with `-Wno-directive-dropped`, checks at present only that `d.BIN` exists. The comment says that silencing the warning does not drop the block, but an image of 70 01 4E 75, with the block missing, would satisfy that check. I keep the expected bytes in one constant and compare both successful runs with it. The full image 70 01 00 00 00 00 4E 75 then has to be there whether the warning is shown or not.

The test with `j.s` follows the same pattern for an object file: one run succeeds, `j.o` is removed by hand, and a second run with `-Werror=implicit-extern` must leave none. It can use `run_fresh` for both runs. I also require the first object to have some content, since an existing but empty `j.o` passes today. I do not compare its bytes, because nothing in this test fixes the object format and the only question is whether an object was written.

The details are small. `run` returns a braced list, so it now names `std::nullopt` for the image explicitly and leaves no field to be filled in silently. `std::filesystem::remove` does not treat a missing file as an error, so the first run of a test needs no special case. The exit code is still asserted before an image is compared, because standard error is the more useful message when the program fails. The comments on the shared folder and on the reuse of `m.BIN` have to change too, since they describe precautions that the helper now takes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,17 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+    // The output file as this run left it, filled in by `run_fresh` only. A run that wrote no
+    // file has no image, which is not the same as an empty one.
+    std::optional<std::vector<std::uint8_t>> image;
 };
 
 // The program run in a scratch folder, so that messages name the files as
 // given; standard output and standard error apart.
 struct MixedProgram {
     // The folder is shared by all runs of one test, so output of an earlier run is still there in
-    // the next. Tests that check for a missing file must remove it first or use a new name.
+    // the next. Tests that inspect an output name more than once should use `run_fresh`, which
+    // removes the old file first.
     fs::testing::ScratchDir dir;
 
     // The shell enters the scratch folder and is then replaced by the program through `exec`, so
@@ -37,7 +42,18 @@
         for (const std::string& word : words) command += " '" + word + "'";
         command += " >out.txt 2>err.txt";
         const fs::testing::PeerResult peer = fs::testing::run_peer({"sh", "-c", command}, dir);
-        return {peer.started ? peer.exit_code : -1, dir.read("out.txt"), dir.read("err.txt")};
+        return {peer.started ? peer.exit_code : -1, dir.read("out.txt"), dir.read("err.txt"),
+                std::nullopt};
+    }
+
+    // Like `run`, for words that make the program write the file `output`. A file of that name is
+    // removed before the run, so the image in the result can only come from this run.
+    MixedRunResult run_fresh(const std::vector<std::string>& words,
+                             const std::string& output) const {
+        std::filesystem::remove(dir / output);
+        MixedRunResult result = run(words);
+        if (dir.has(output)) result.image = bytes(output);
+        return result;
     }
 
     // Converting to unsigned bytes lets values from 0x80 up compare equal to the numbers in the
@@ -86,11 +102,43 @@
     for (const BlockDataCase& c : cases) {
         SCOPED_TRACE(c.source);
         program.dir.write("m.s", c.source);
-        const MixedRunResult run = program.run(raw_args({}, "m.s"));
-        // Every case reuses m.s and m.BIN, so the exit code must be asserted before the image is
-        // read. Otherwise the image of the previous case could be compared.
+        // Every case reuses m.s and m.BIN, so the image of the previous case has to go before the
+        // run. Otherwise it could be compared when a run succeeds without writing one.
+        const MixedRunResult run = program.run_fresh(raw_args({}, "m.s"), "m.BIN");
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(program.bytes("m.BIN"), c.image);
+        EXPECT_EQ(run.image, c.image);
+    }
+}
+
+// The words that the deprecation warnings recommend give the same image as the deprecated ones,
+// and do not cause the warning themselves.
+TEST(MixedRun, BlockSpellingsGiveTheSameImage) {
+    struct SpellingCase {
+        std::string opener;
+        std::string closer;
+        bool deprecated;
+    };
+    const SpellingCase cases[] = {
+        {".56001", ".68000", false},
+        {"pushcpu 56001", "popcpu", false},
+        {"pushcpu dsp56k", "popcpu", false},
+        {"dsp", "enddsp", true},
+    };
+    // The DSP `rts` is not all zero, unlike `nop`, so its word 00 00 00 0C is easy to tell from
+    // padding between the two 680x0 instructions.
+    const std::vector<std::uint8_t> image = {0x70, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x4E, 0x75};
+    MixedProgram program;
+    ASSERT_TRUE(program.dir.ok());
+    for (const SpellingCase& c : cases) {
+        SCOPED_TRACE(c.opener + " / " + c.closer);
+        program.dir.write("s.s", "\tmoveq #1,d0\n\t" + c.opener + "\n\trts\n\t" + c.closer +
+                                     "\n\trts\n");
+        // All cases expect the same bytes, so an image left by the case before would always pass.
+        const MixedRunResult run = program.run_fresh(raw_args({}, "s.s"), "s.BIN");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.image, image);
+        EXPECT_EQ(run.err.find("directive is deprecated") != std::string::npos, c.deprecated)
+            << run.err;
     }
 }
 
@@ -153,32 +201,32 @@
     const std::string enddsp_text =
         "d.s:4: 'enddsp' directive is deprecated; use '.68000' or 'popcpu'";
 
-    const MixedRunResult warned = program.run(raw_args({}, "d.s"));
+    // The four zero bytes in the middle are the DSP `nop`, so the deprecated forms still assemble
+    // the block as usual.
+    const std::vector<std::uint8_t> image = {0x70, 0x01, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x75};
+
+    const MixedRunResult warned = program.run_fresh(raw_args({}, "d.s"), "d.BIN");
     ASSERT_EQ(warned.exit_code, 0) << warned.err;
     // The comparison covers all of standard error, so there must be exactly one warning for each
     // of the two words, in source order.
     EXPECT_EQ(warned.err, "re-rov: warning: " + dsp_text + "\nre-rov: warning: " + enddsp_text +
                               "\n");
-    // The four zero bytes in the middle are the DSP `nop`, so the deprecated forms still assemble
-    // the block as usual.
-    EXPECT_EQ(program.bytes("d.BIN"),
-              (std::vector<std::uint8_t>{0x70, 0x01, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x75}));
-
-    // The image of the first run has to go, or the check after the failing run would find it and
-    // prove nothing.
-    ASSERT_EQ(std::remove((program.dir / "d.BIN").c_str()), 0);
-    const MixedRunResult raised = program.run(raw_args({"-Werror=directive-dropped"}, "d.s"));
+    EXPECT_EQ(warned.image, image);
+
+    const MixedRunResult raised =
+        program.run_fresh(raw_args({"-Werror=directive-dropped"}, "d.s"), "d.BIN");
     EXPECT_EQ(raised.exit_code, 1);
     EXPECT_EQ(raised.err,
               "re-rov: error: " + dsp_text + "\nre-rov: error: " + enddsp_text + "\n");
-    EXPECT_FALSE(program.dir.has("d.BIN"));
-
-    // Turning the warning off silences both messages but does not drop the block. The image found
-    // afterwards must come from this run, since the one before left none.
-    const MixedRunResult quiet = program.run(raw_args({"-Wno-directive-dropped"}, "d.s"));
+    EXPECT_FALSE(raised.image.has_value());
+
+    // Turning the warning off silences both messages but does not drop the block, so the image is
+    // the same as with the warnings.
+    const MixedRunResult quiet =
+        program.run_fresh(raw_args({"-Wno-directive-dropped"}, "d.s"), "d.BIN");
     EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_EQ(quiet.err, "");
-    EXPECT_TRUE(program.dir.has("d.BIN"));
+    EXPECT_EQ(quiet.image, image);
 }
 
 TEST(MixedRun, FailuresAfterConvergence) {
@@ -201,19 +249,20 @@
     // `ext` is defined nowhere in this source. An object file may leave such a symbol open, so the
     // first run succeeds.
     program.dir.write("j.s", "\tjsr ext\n\t.56001\n\tnop\n\t.68000\n");
-    const MixedRunResult object = program.run({"--banner=none", "--obj", "j.s"});
+    const MixedRunResult object = program.run_fresh({"--banner=none", "--obj", "j.s"}, "j.o");
     EXPECT_EQ(object.exit_code, 0) << object.err;
-    EXPECT_TRUE(program.dir.has("j.o"));
-    // Removed so that the last check of this test shows that the failing run wrote no object.
-    std::filesystem::remove(program.dir / "j.o");
-    const MixedRunResult undeclared =
-        program.run({"--banner=none", "--obj", "-Werror=implicit-extern", "--json", "j.s"});
+    ASSERT_TRUE(object.image.has_value());
+    EXPECT_FALSE(object.image->empty());
+    // The object of the first run is removed before this one, so the last check of this test shows
+    // that the failing run wrote none.
+    const MixedRunResult undeclared = program.run_fresh(
+        {"--banner=none", "--obj", "-Werror=implicit-extern", "--json", "j.s"}, "j.o");
     EXPECT_EQ(undeclared.exit_code, 1);
     EXPECT_NE(undeclared.out.find("\"code\": \"hetero_dsp_error\""), std::string::npos)
         << undeclared.out;
     EXPECT_NE(undeclared.out.find("j.s:1: error: 'ext' is not declared in this file"), std::string::npos)
         << undeclared.out;
-    EXPECT_FALSE(program.dir.has("j.o"));
+    EXPECT_FALSE(undeclared.image.has_value());
 }
 
 TEST(MixedRun, AHeaderKeepsTheSourceLines) {
